The low-level simulator tests judge a diagram mostly by what a whole program cycle leaves behind. Between two blocks, only the first NOT of the inverting chain is looked at, through a stepping loop written for that one test. Yet step-by-step simulation and forced nets depend on the values in the middle of a cycle. Please cover three cases: blocks inside a composite evaluated one after another, a net value set between two blocks and used by the next one, and a reset part way through a cycle. Stopping at a chosen element should be written once, and the existing checks must stay as strict.

The simulator gives its callers three things to step with: `load()` fetches a block, `evaluate()` runs it, and `currentElementIndex()` says which element it belongs to. The `runCycle()` helper uses all three, but it returns only when the end element has been evaluated. A test that calls it therefore sees the nets as they stand at the end of a cycle. It cannot see which block wrote a value, or when.

One test does stop earlier. `LoadFetchesTheNextBlockWithItsOutputs` has its own loop that loads and evaluates until element 9 is fetched, and then looks at that block's outputs. The loop is nearly the same as the one in `runCycle()`, except that it tests the index before `evaluate()` instead of after it. A further test that stops at some element would need a third copy, which is probably why the middle of a cycle has so little coverage.

The middle matters because the stepping engine works there. `SimStepper` evaluates single elements, and for a forced net it puts the earlier value back whenever an evaluated block has written the net. That is only useful if the next block reads the restored value from the net. Its `reset()` also promises that the program is back at its start, and a user can ask for a reset while the run stands anywhere in a cycle.

So I start with the shared part. `fetchUpTo()` loads a block, returns if the block belongs to the wanted element, and otherwise evaluates it and goes on. It leaves the wanted block fetched but not evaluated, because that is the more general place to stop: a caller can inspect the block first, or evaluate it at once. Stopping after the evaluation would not serve the test that checks the fetched block.

`runCycle()` then becomes a call of `fetchUpTo()` for the last element, followed by one `evaluate()`. The sequence of library calls on the good path is the same as before: each block before the end element is loaded and evaluated, and so is the end element itself. That last evaluation has to stay, because the next `load()` is to begin a new cycle. The clock of 5 and the `LibraryHold` around the whole run stay as well.

The bound on the loop needs some care. `runCycle()` allows 1000 loads, while the loop for element 9 allows 8. If both used 1000, the second test would accept a program that takes far longer to reach its first NOT, and that would loosen a check. The bound is therefore a parameter with 1000 as its default, and the test for element 9 passes 8. The old loop also looked at the index before its first load, but a fresh simulator has no reason to stand at element 9 already.

The failure path changes a little. `FAIL()` returns only from the function it stands in, so `runCycle()` would go on to evaluate a block a second time if it ignored a failed search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The message now names the element that was not fetched instead of saying that the program cycle did not end, which also fits the other uses of the helper.

Most of the new checks want the same thing: run on until a given block has been evaluated, then read what it wrote. `evaluatedOutput()` does this by diagram id, using `elementOf()` and `outputNetOf()` from the fixture. It returns an `int`, so it cannot use the fatal assertion macros itself, and it asks `HasFatalFailure()` and returns -1 instead. No net value is negative, so -1 cannot pass for a real result. An id that does not exist also ends as a failure, since no fetched element has index -1.

The first new case puts the NOT elements 12 and 4 inside composite 7, between registers 100 and 200. With 1 in register 100, element 12 must give 0 and element 4 must give 1, and the end of the cycle must leave 1 in register 200. With 0 the three values are 1, 0 and 0. A check at the end of the cycle alone would see only the last value of each row, and two NOTs that both passed their input through would satisfy it.

The same case checks register 200 right after element 12. The register must still hold what the previous cycle left, since the program has not got as far as writing it. The inputs run in the order 1, 0, so the old value is `1 - value` in both rows: 0 at the start, and 1 after the first row. I do not make the same claim after element 4, because whether its output net is the register's own cell is a choice of the compiler that the test should not fix.

The second case sets a net between two blocks. With register 100 at 0, NOT 9 writes 1. If nothing intervenes, NOT 5 gives 0 and register 200 ends at 1. The test overwrites the output of NOT 9 with 0, so NOT 5 must give 1 and the register must end at 0. Each expected value is the opposite of the undisturbed one, so a simulator that handed the old value on by some other way than the net would fail.

That test then runs one more cycle without touching anything and expects 1 in register 200. `setNetValue()` writes a value once, and the program overwrites it when NOT 9 is evaluated again. Holding a net at a value is the job of `SimStepper`, which repeats the write after each evaluation of a block that writes the net. It is worth pinning down that the lower layer does not do this by itself.

The third case evaluates NOT 9, calls `reset()` and runs to the end element. The check just above the new test counts 4096 zeros after a reset, but cleared nets say nothing about where the program stands. The final value does. If the program went on at NOT 5 with a cleared input, the blocks would give 1 and then 0, and register 200 would hold 0. Starting again at NOT 9 gives 1, 0, 1, and the register holds 1. This avoids any assumption about the index that the first load reports.

All three cases keep one `LibraryHold` alive while they step and read single nets, because `load()` and `evaluate()` take no lock of their own. `runCycle()` takes another hold inside it, which is safe since holds nested on one thread take the lock only once. Finally, the comment at the top of the file describes `runCycle()` as the place where `load()` and `evaluate()` alternate. That would no longer be accurate, so it now explains the three helpers.

@@ -2,8 +2,9 @@
  * Runs small diagrams through the simulator that wraps the device library and checks its element
  * table, id paths, nets, the values a program cycle leaves, and the exceptions of failing calls. A
  * test first completes its diagram in the fixture's scene; open() then writes it to a file and
- * compiles it, and the helpers look up elements by type and id. runCycle() alternates load() and
- * evaluate() up to the end element. Stepping and single net reads happen while a LibraryHold
+ * compiles it, and the helpers look up elements by type and id. fetchUpTo() alternates load() and
+ * evaluate() up to a chosen element, evaluatedOutput() also evaluates that one, and runCycle()
+ * goes on through the end element. Stepping and single net reads happen while a LibraryHold
  * lives. The diagnostic lines of each case are captured, so the failure tests can compare them
  * exactly.
  */
@@ -55,26 +56,41 @@
         return std::make_unique<LowLevelSimulator>(writeDiagram(), LowLevelSimulator::Options());
     }
 
-    // One program cycle, block by block up to the end element. The calls of a step are made
-    // under a hold of the library lock, as the stepping engine makes them.
+    // Evaluates the blocks before the element and leaves the element's own block fetched. Called
+    // under a hold of the library lock. The bound on the loads turns an element that is never
+    // reached into a test failure instead of a hang.
+    static void fetchUpTo(LowLevelSimulator& sim, int element, int loads = 1000)
+    {
+        for (int guard = 0; guard < loads; ++guard) {
+            sim.load();
+            if (sim.currentElementIndex() == element)
+                return;
+            sim.evaluate();
+        }
+        // FAIL() returns from this helper only; a caller that must not go on asserts the call.
+        FAIL() << "element " << element << " was not fetched";
+    }
+
+    // Runs on until the block of that id is evaluated and gives the value it wrote, or -1 after a
+    // failure. Called under a hold of the library lock.
+    static int evaluatedOutput(LowLevelSimulator& sim, unsigned short id)
+    {
+        fetchUpTo(sim, elementOf(sim, NodeType::Regular, id));
+        if (HasFatalFailure())
+            return -1;
+        sim.evaluate();
+        return sim.netValue(outputNetOf(sim, id));
+    }
+
+    // One program cycle, or the rest of one begun, block by block up to the end element. The calls
+    // of a step are made under a hold of the library lock, as the stepping engine makes them.
     static void runCycle(LowLevelSimulator& sim)
     {
         LowLevelSimulator::LibraryHold const hold;
         sim.setClock(5);
-        int const last = sim.elementCount() - 1;
-        // The bound turns a cycle that never reaches the end element into a test failure instead
-        // of a hang.
-        for (int guard = 0; guard < 1000; ++guard) {
-            sim.load();
-            int const at = sim.currentElementIndex();
-            sim.evaluate();
-            // Checked after evaluate(), so the end element is evaluated too and the next call
-            // begins with a new cycle.
-            if (at == last)
-                return;
-        }
-        // FAIL() returns from this helper only; the calling test goes on with its own checks.
-        FAIL() << "the program cycle did not end";
+        ASSERT_NO_FATAL_FAILURE(fetchUpTo(sim, sim.elementCount() - 1));
+        // The end element is evaluated too, so the next call begins with a new cycle.
+        sim.evaluate();
     }
 
     // Works on its own copy and keeps the order of the remaining paths, which the evaluation order
@@ -138,6 +154,28 @@
     EXPECT_EQ(paths.count(IdPath{7}) + paths.count(IdPath{7, 3}) + 1, paths.size());
 }
 
+// Composite 7 holds the elements 12 and 4, in that order.
+TEST_F(LowLevelSimulatorTest, BlocksInsideACompositeAreEvaluatedOneByOne)
+{
+    RegisterWires const wires = addRegisterWires(scene(), 100, 200);
+    SimulatedDiagrams::addChainComposite(scene(), BlockIdNumber(7), {BlockIdNumber(12), BlockIdNumber(4)},
+                                         wires.in, wires.out);
+    std::unique_ptr<LowLevelSimulator> sim = open();
+    int const in = registerNet(*sim, NodeType::InRegister, 100);
+    int const out = registerNet(*sim, NodeType::OutRegister, 200);
+    LowLevelSimulator::LibraryHold const hold;
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        sim->setNetValue(in, static_cast<unsigned short>(value));
+        EXPECT_EQ(evaluatedOutput(*sim, 12), 1 - value);
+        // The output register still holds what it held before this cycle: 0, then 1.
+        EXPECT_EQ(sim->netValue(out), 1 - value);
+        EXPECT_EQ(evaluatedOutput(*sim, 4), value);
+        runCycle(*sim);
+        EXPECT_EQ(sim->netValue(out), value);
+    }
+}
+
 TEST_F(LowLevelSimulatorTest, ElementNetsFollowTheWires)
 {
     addInvertingChain();
@@ -188,13 +226,8 @@
     std::unique_ptr<LowLevelSimulator> sim = open();
     int const nine = elementOf(*sim, NodeType::Regular, 9);
     LowLevelSimulator::LibraryHold const hold;
-    for (int guard = 0; guard < 8 && sim->currentElementIndex() != nine; ++guard) {
-        sim->load();
-        // The elements before NOT 9 are evaluated so that the next load moves on; NOT 9 itself is
-        // left fetched but not evaluated for the checks below.
-        if (sim->currentElementIndex() != nine)
-            sim->evaluate();
-    }
+    // The diagram has eight elements, so eight loads are enough to reach NOT 9 from the start.
+    ASSERT_NO_FATAL_FAILURE(fetchUpTo(*sim, nine, 8));
     ASSERT_EQ(sim->currentElementIndex(), nine);
     ASSERT_EQ(sim->outputCount(), 1);
     EXPECT_EQ(sim->outputNetIndex(0), sim->elementOutputNets(nine).value(0));
@@ -203,6 +236,24 @@
     EXPECT_EQ(sim->currentElementIndex(), nine);
     // Register 100 holds 0, so the first NOT gives 1.
     EXPECT_EQ(sim->netValue(sim->elementOutputNets(nine).value(0)), 1);
+}
+
+// What the stepping engine's forced nets rest on.
+TEST_F(LowLevelSimulatorTest, AValueSetBetweenTwoBlocksIsTheInputOfTheNext)
+{
+    addInvertingChain();
+    std::unique_ptr<LowLevelSimulator> sim = open();
+    int const out = registerNet(*sim, NodeType::OutRegister, 200);
+    LowLevelSimulator::LibraryHold const hold;
+    ASSERT_EQ(evaluatedOutput(*sim, 9), 1);
+    // Left at 1, the net would make NOT 5 give 0 and the register end at 1.
+    sim->setNetValue(outputNetOf(*sim, 9), 0);
+    EXPECT_EQ(evaluatedOutput(*sim, 5), 1);
+    runCycle(*sim);
+    EXPECT_EQ(sim->netValue(out), 0);
+    // The value was set once only: in the next cycle NOT 9 writes its net again.
+    runCycle(*sim);
+    EXPECT_EQ(sim->netValue(out), 1);
 }
 
 TEST_F(LowLevelSimulatorTest, NetValuesCoverEveryNetAndResetClearsThem)
@@ -230,6 +281,20 @@
     // Counting zeros over the whole array also covers the nets that no block writes, such as 7 and
     // 4095.
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0), 4096);
+}
+
+TEST_F(LowLevelSimulatorTest, ResetInsideACycleStartsTheProgramAgain)
+{
+    addInvertingChain();
+    std::unique_ptr<LowLevelSimulator> sim = open();
+    int const out = registerNet(*sim, NodeType::OutRegister, 200);
+    LowLevelSimulator::LibraryHold const hold;
+    ASSERT_EQ(evaluatedOutput(*sim, 9), 1);
+    sim->reset();
+    // With every net cleared, going on at NOT 5 would leave 0 in the register; only a cycle that
+    // begins before NOT 9 leaves 1.
+    runCycle(*sim);
+    EXPECT_EQ(sim->netValue(out), 1);
 }
 
 // A failure of the device library reaches the caller as an exception, after one debug line with
